The drawing test for the font object builds its memory DC and white bitmap by hand at the top and releases them by hand in its last lines. If the font object cannot be made, the test stops early and leaves both behind. The setup and its release should belong together and the release should happen however the test ends, with the existing checks unchanged.

The test opens by creating a memory DC, creating a 200 by 40 bitmap, selecting it, remembering the old bitmap and painting everything white. The matching release is at the very end: select the old bitmap back, delete the bitmap, delete the DC. The two halves only work as a pair, and the size is written out in both CreateCompatibleBitmap and PatBlt. Between the halves stands ASSERT_NE(o, nullptr), which returns from the test function when it fails. So the release depends on a line that a failing test does not reach.

I want one small type that owns the DC, the bitmap and the old bitmap, does the setup in its constructor and the release in its destructor. I call it WhiteCanvas, because the white background is what the test relies on when it looks for black pixels. It takes the width and height once and uses them for both the bitmap and the PatBlt call. The test keeps a local dc taken from the canvas, so the statements that use dc can stay as they are.

A gtest fixture would also tie the release to the setup, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the FontObject suite or the other tests in it would have to become TEST_F too. Making the font object before the DC would avoid this one early return, but the next ASSERT written further down would bring the problem back. Separate smart pointers with deleters fit poorly, because the release is an ordered sequence over three handles. A plain struct with a destructor states that order directly.

The order is the part to be careful with. GDI does not delete a bitmap that is still selected, so the destructor has to select oldBitmap before it calls DeleteObject, and the DC goes last, exactly as the test does it now. In the constructor, bitmap needs dc and oldBitmap needs both, so the members have to be declared in that order. Copying a canvas would release the handles twice, so I delete the copy operations. The font must also be out of the DC before the DC is deleted. That holds, because DeleteFontObject(o) deselects the font before the canvas goes out of scope.

With the size 200 by 40 and a font object that is made, the sequence of GDI calls is the same before and after. If NewFontObject returns null, the present test returns at the ASSERT_NE and the bitmap and the DC stay allocated until the process ends. With the canvas, the same return runs the destructor and both are released, while the failure is still reported. No new check is needed: the checks that GetCurrentObject gives back the font stored in before stay, and they still run while the DC is alive.

@@ -43,15 +43,31 @@
   }
 }
 
+// A memory DC with a bitmap selected into it, painted white so that black pixels counted later can
+// come only from the text. Both are released when it goes out of scope, also after a failed ASSERT.
+struct WhiteCanvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+
+  WhiteCanvas(int width, int height)
+      : bitmap(CreateCompatibleBitmap(dc, width, height)), oldBitmap(SelectObject(dc, bitmap)) {
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+  }
+  ~WhiteCanvas() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+};
+
 TEST(FontObject, DrawsAndMeasuresInTheDcItIsSelectedIntoAndPutsTheOldFontBack) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 40);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  // The bitmap is painted white first so that black pixels counted later can come only from the
-  // text.
-  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  const WhiteCanvas canvas(200, 40);
+  HDC dc = canvas.dc;
   HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
-
   FontObject* o = NewFontObject(FONT_KIND_MINCHO, 18, 0, FONT_WEIGHT_BOLD, 0, 0);
   ASSERT_NE(o, nullptr);
   SIZE none{};
@@ -85,11 +101,6 @@
   SelectFontObject(o, dc);
   DeleteFontObject(o);  // deselects first
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
-
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
